The catalogue tests check the list of unlocked stages and the merging of saved stages. They say nothing about saving item state, merging that state back, or the notification sent when the current stage changes. A mistake there could lock a stage the player has opened or lose a part payment, and the tests would still pass. Please cover which stages are saved and with which fields, what a merge may and may not change for both kinds of record, a full save and load, and when change handlers are called. Existing checks stay, and tests must not affect each other.

The catalogue hands its progress out and takes it back in several ways. `stageSaveList()` returns the unlocked stage records themselves, and `itemSaveList()` builds small `SaveData` records. `ConvertToData` has two overloads, one for `SaveData` and one for `StageData`. `SetCurrent` also passes the new current stage to the handlers in `OnChanged()`. The present tests exercise `stageSaveList()` and the `StageData` overload, but the item records and the handlers go unchecked.

That gap matters because these functions contain rules that are easy to break without noticing. `itemSaveList()` keeps a stage when it is unlocked or when `unlockPay` is above zero. Both merges switch `isUnlocked` and `isSelected` on but never off. If someone tidied the merge into a plain assignment of the flags, a stale record could lock a stage again, and no present check would fail.

The existing `ConvertToData` test shows why. Its `known` record has `isUnlocked` set to true and `level` set to 7, and the test expects the second stage to be unlocked at level 7. A plain assignment of the flag gives the same result for that input. The distinguishing input is a record whose flag is false for a stage that is already unlocked, so I need to add exactly that.

I extend that test with a second merge instead of writing a separate one, because the first merge leaves the catalogue in the right state. A copy of `known` gets `isUnlocked` false and `index` 9, and it is merged along with a null pointer and `extra`. The second stage must stay unlocked. Its index must read 1, since `UpdateIndex()` runs after the merge and overwrites the 9. The list must still hold 3 stages, because `Level_99` is found by id this time.

The same place can also check that the appended stage is the same object as `extra`. The code pushes the shared pointer itself after a static cast, so comparing `a.list[2]` with `extra` states that directly. It mirrors the check the file already makes for `stageSaveList()`, where the records are described as the same and not copies.

For `itemSaveList()` I use four stages, each standing for one case. The first is unlocked and selected through `Current()` and has a count of 3. The second is left untouched, the third is locked with an `unlockPay` of 2, and the fourth is selected but locked. The result must hold two records, `Level_1` and `Level_3`. The fourth stage matters because it shows that selection alone does not earn a place in the list.

The shape of those records deserves a check as well. The function copies the id, the two flags, `count` and `unlockPay`, and leaves the rest at the defaults. So the record for the third stage has an empty name and index 0, although the stage itself has index 2. Writing 8 into a saved count must also leave the catalogue's count at 3, which proves that these records are copies, unlike those of `stageSaveList()`.

The `SaveData` merge gets its own test. The first stage starts unlocked and selected, and its saved record has both flags false, a count of 5 and an `unlockPay` of 2. After the merge the flags must still be true while the counters read 5 and 2. A record for the second stage with both flags true must switch them on. A null pointer and an unknown `Level_99` must be skipped, so the list stays at 3 stages, where the stage overload would append the unknown record.

That test has one more consequence to pin down. After the merge two stages are selected, yet `Current()` still returns the first. The getter returns its remembered stage as long as that stage has a name, so a merge does not move a choice already made. On a catalogue that has not chosen yet, `Current()` searches the list from the back for a selected and unlocked stage, and the merged selection takes effect.

The second situation is what a real load probably looks like, so I also want a full round trip. One catalogue moves to its second stage, counts 3 on it and pays 2 towards the third. Its item list is then merged into a fresh catalogue of the same size. I compare whole records with `EXPECT_EQ`, which `StageData` supports through its defaulted comparison. This works because the test changes only fields that `itemSaveList()` carries, and it would expose a field dropped on either side.

For the notification, the interesting part is when it stays silent. `SetCurrent` returns early for a null pointer and for the stage that is already current, and `Current()` selects the first stage without calling `SetChanged`. I register the handler first, make those three calls and expect no notification. Moving to the third stage must then give exactly one, carrying that stage. `BaseAsset` notes that nothing in the game listens yet, but the hook is public, and its behaviour is cheap to fix in place now.

The handler also receives the list from `unlockedList()`, which leaves out unlocked items with a negative price. I unlock the fourth stage and set its price to -1, so the expected list is the first and third stages. Without that fourth stage the check would not notice if the price condition disappeared. Stages from `Catalogue` otherwise keep the default price of 1, so the others qualify as soon as they are unlocked.

The handlers need care between tests. `OnChanged()` is class-wide state, and this fixture derives directly from `::testing::Test` without creating an engine, so a handler can outlive the test that added it. My handler captures local vectors by reference, and a later `SetCurrent` in the same process would write through dangling references. I clear the handlers in the fixture's destructor and not at the end of the test body, because a failed `ASSERT_EQ` returns early and would skip a line placed there.

The rest is small. A `SavedItem` helper beside `Catalogue` builds the item records with counters that no fresh stage has, so a check can tell they were copied. I include `<memory>`, `<string>` and `<vector>` directly, since the tests name those types, and the comment at the top of the file should mention saving and change notification. All the expected values follow from the code of `BaseAsset`, so no program code has to change.

@@ -1,7 +1,11 @@
-// The stage catalogue: the current stage, lookups, merging saved state, maintenance.
+// The stage catalogue: the current stage and its change notification, lookups, saving state and
+// merging it back, maintenance.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,18 @@
 using engine::LogLevel;
 
 namespace {
+
+// The saved state of one item, with the fields itemSaveList() fills. The counters have values that
+// no fresh stage has, so a test can tell whether they were taken over.
+std::shared_ptr<SaveData> SavedItem(const std::string& id, bool unlocked, bool selected) {
+  auto s = std::make_shared<SaveData>();
+  s->id = id;
+  s->isUnlocked = unlocked;
+  s->isSelected = selected;
+  s->count = 5;
+  s->unlockPay = 2;
+  return s;
+}
 
 // Builds n stages whose index equals their list position and whose level is one more. Nothing is
 // unlocked or selected here, so a test sets those flags itself or gets them from the calls it
@@ -34,6 +50,9 @@
  protected:
   // Keeps the console quiet; tests look for messages in log_ instead.
   StagesAssetTest() { engine::Log::SetConsole(false); }
+  // Change handlers are class-wide and outlive the catalogue, so they are dropped after each test,
+  // also after one that an ASSERT ended early.
+  ~StagesAssetTest() override { StagesAsset::OnChanged().clear(); }
   engine::Log::Capture log_;
 };
 
@@ -53,6 +72,32 @@
   EXPECT_EQ(a.Current(), a.list[1]);
 }
 
+TEST_F(StagesAssetTest, SetCurrentNotifiesOnlyWhenTheStageChanges) {
+  StagesAsset a = Catalogue(4);
+  std::vector<StagesAsset::Item> announced;
+  std::vector<StagesAsset::Item> unlocked;
+  StagesAsset::OnChanged().push_back(
+      [&](const StagesAsset::Item& current, const std::vector<StagesAsset::Item>& list) {
+        announced.push_back(current);
+        unlocked = list;
+      });
+  // None of these calls notifies: Current() selects the first stage silently, and SetCurrent()
+  // ignores both the stage that is already current and null.
+  a.Current();
+  a.SetCurrent(a.list[0]);
+  a.SetCurrent(nullptr);
+  EXPECT_TRUE(announced.empty());
+  EXPECT_EQ(a.Current(), a.list[0]);
+  a.list[2]->isUnlocked = true;
+  a.list[3]->isUnlocked = true;
+  a.list[3]->unlockPrice = -1;
+  a.SetCurrent(a.list[2]);
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced[0], a.list[2]);
+  // The second stage is locked, and the fourth is left out for its negative price.
+  EXPECT_EQ(unlocked, (std::vector<StagesAsset::Item>{a.list[0], a.list[2]}));
+}
+
 TEST_F(StagesAssetTest, WinningTheFirstStageSavesTwoStagesWithTheSecondSelected) {
   StagesAsset a = Catalogue(4);
   // Called for its side effect: it unlocks and selects the first stage, so Next() has a stage to
@@ -66,6 +111,27 @@
   EXPECT_TRUE(saved[1]->isSelected);
   EXPECT_FALSE(saved[0]->isSelected);
   EXPECT_EQ(saved[0], a.list[0]) << "the same records, not copies";
+}
+
+TEST_F(StagesAssetTest, ItemSaveListHoldsCopiesOfUnlockedAndPartlyPaidStages) {
+  StagesAsset a = Catalogue(4);
+  a.Current();
+  a.list[0]->count = 3;
+  a.list[2]->unlockPay = 2;      // still locked, but partly paid
+  a.list[3]->isSelected = true;  // selection alone does not get a stage saved
+  const auto saved = a.itemSaveList();
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0]->id, "Level_1");
+  EXPECT_TRUE(saved[0]->isUnlocked && saved[0]->isSelected);
+  EXPECT_EQ(saved[0]->count, 3);
+  EXPECT_EQ(saved[1]->id, "Level_3");
+  EXPECT_FALSE(saved[1]->isUnlocked);
+  EXPECT_EQ(saved[1]->unlockPay, 2);
+  // Only the state is saved; the name and the index stay at their defaults.
+  EXPECT_TRUE(saved[1]->name.empty());
+  EXPECT_EQ(saved[1]->index, 0);
+  saved[0]->count = 8;
+  EXPECT_EQ(a.list[0]->count, 3) << "copies, unlike the records of stageSaveList";
 }
 
 TEST_F(StagesAssetTest, LookupsFollowListOrder) {
@@ -105,6 +171,38 @@
   generated.isSelected = true;
   a.LoadLevelFromData(generated);
   EXPECT_EQ(a.Current(), a.list[1]);
+}
+
+TEST_F(StagesAssetTest, MergingItemStateSwitchesFlagsOnButNeverOff) {
+  StagesAsset a = Catalogue(3);
+  a.Current();
+  a.ConvertToData(std::vector<std::shared_ptr<SaveData>>{
+      SavedItem("Level_1", false, false), nullptr, SavedItem("Level_2", true, true),
+      SavedItem("Level_99", true, true)});
+  // The first stage keeps its flags although its record has both off; the counters are replaced.
+  EXPECT_TRUE(a.list[0]->isUnlocked && a.list[0]->isSelected);
+  EXPECT_EQ(a.list[0]->count, 5);
+  EXPECT_EQ(a.list[0]->unlockPay, 2);
+  EXPECT_TRUE(a.list[1]->isUnlocked && a.list[1]->isSelected);
+  EXPECT_FALSE(a.list[2]->isUnlocked);
+  EXPECT_EQ(a.list.size(), 3u) << "an unknown item is skipped, not appended";
+  // Two stages are selected now, but the one chosen before the merge stays current.
+  EXPECT_EQ(a.Current(), a.list[0]);
+}
+
+TEST_F(StagesAssetTest, ItemStateSurvivesASaveAndALoad) {
+  StagesAsset played = Catalogue(4);
+  played.Current();
+  played.list[1]->isUnlocked = true;
+  played.SetCurrent(played.list[1]);
+  played.list[1]->count = 3;
+  played.list[2]->unlockPay = 2;
+  StagesAsset loaded = Catalogue(4);
+  loaded.ConvertToData(played.itemSaveList());
+  ASSERT_EQ(loaded.list.size(), played.list.size());
+  for (size_t i = 0; i < loaded.list.size(); ++i) EXPECT_EQ(*loaded.list[i], *played.list[i]) << i;
+  // Nothing was current in the fresh catalogue, so the saved selection decides.
+  EXPECT_EQ(loaded.Current(), loaded.list[1]);
 }
 
 TEST_F(StagesAssetTest, GetCanUnlockNeverReturnsTheSameItemTwiceInARow) {
@@ -175,6 +273,16 @@
   ASSERT_EQ(a.list.size(), 3u);
   // An appended stage gets its list position as index; none was set on it above.
   EXPECT_EQ(a.list[2]->index, 2);
+  EXPECT_EQ(a.list[2], extra) << "the record itself joins, not a copy";
+  // A second merge finds both ids, so nothing is appended. The stale record neither locks its stage
+  // again nor keeps its index, because the list is renumbered afterwards.
+  auto stale = std::make_shared<StageData>(*known);
+  stale->isUnlocked = false;
+  stale->index = 9;
+  a.ConvertToData(std::vector<std::shared_ptr<StageData>>{stale, nullptr, extra});
+  EXPECT_TRUE(a.list[1]->isUnlocked);
+  EXPECT_EQ(a.list[1]->index, 1);
+  EXPECT_EQ(a.list.size(), 3u);
 }
 
 // The shipped content files: they read without a fault and say what the built-in fallback
